Pressing Ctrl-C late in `firmware upload` is not handled properly. If the stop arrives with the last chunk, the command says the sensor holds a partial image, although every byte has been sent. If it arrives later, while the checksum is being compared, it is ignored, and with `--commit` the firmware is committed anyway. Once all bytes are through, the upload should finish its checksum check and report its result. With `--commit`, a stop requested by then must prevent the commit, fail the command and say that the whole image is on the sensor. Stops during the transfer should behave as they do now.

The progress callback in `run_upload` is the only place that looks at `stop.requested()`. It runs after every answered chunk, and when a stop is pending it throws `upload_stopped`, which the catch block turns into a failure about a partial image that must not be committed. That is right in the middle of the transfer, but it goes wrong at the end in two different ways.

The first is the last progress report. According to the library's header, the callback is called after every answered chunk with the bytes answered so far and the file's size, so the final call has `done` equal to `total`. A stop pending at that moment still throws. For a 2560-byte file the callback gets 2560 and 2560, and the user reads that the upload stopped after 2560 bytes of 2560 (in `byte_text`'s units) and that the sensor holds a partial image. The two halves of that message contradict each other, and the user is told to upload again for no reason.

The second is worse. After the last chunk the library asks the sensor for its checksum, an exchange the header says can take up to 20 s. No callback runs during it, so a Ctrl-C there only sets the flag behind `stop.requested()`. Then `write_firmware_image` returns true, `stop` goes out of scope with the flag unread, and `if (o.commit) commit_firmware(*sensor);` goes ahead. The user has asked the tool to stop, and it replaces the firmware regardless. A commit is the one step here that cannot be taken back by uploading again, so it is the step a stop most needs to prevent.

Both problems come from treating the chunk boundary as the only point where a stop matters. I want to throw only while there is something left to cut short, and to carry a later stop out of the try block as a plain bool. With `done < total` the callback behaves as today: 1024 of 2560 bytes with a stop pending still throws and gives the same message. With 2560 of 2560 it no longer throws, the checksum exchange completes, and the flag is read once the call has returned.

I considered throwing `upload_stopped` after the call as well and rewording the catch message. That would lose the upload report, which is true and useful: the sensor does hold the file's image with a matching checksum. It is better to print that report first and then decide about the commit. Moving `stop` outside the try is also possible, but the existing arrangement deliberately ends it together with the bar before any failure message, and one bool is enough to preserve what it knew. Once `stop` is gone the previous signal handling is back, so a later Ctrl-C probably ends the process as usual.

A total of zero needs care, because the header uses it for a size that cannot be known in advance. A bare `done < total` would then never be true, and such an upload could not be stopped at all. So an unknown total has to count as bytes remaining, which keeps the present behaviour for that case.

Without `--commit`, a stop after the last chunk has nothing left to prevent, so the command reports the finished upload and succeeds. That is already what happens when the stop arrives during the checksum exchange; the change is that the last chunk now gives the same result. With `--commit` the command has to fail, because something the user originally asked for was not done, and the message should point to `firmware commit` as the way to finish later. The comment about flushing also needs widening, since the text that follows on stderr can now be this failure instead of the commit's announcement.

Tests should pin down three moments for the stop: halfway through the transfer, where the partial-image message stays; on the last chunk; and during the checksum exchange. For the last two with `--commit`, the sensor must receive no commit request, the upload report must appear, and the exit must be a failure. Without `--commit`, both should succeed.

@@ -58,8 +58,15 @@
     std::printf("the sensor holds %s (checksum %s)\n", file.c_str(), checksum_text(held).c_str());
 }
 
-// Thrown from the upload's progress callback when the user stops it: the
-// upload ends at once, between two chunks.
+// Whether a stop can still cut the upload short. A total of 0 is a size the
+// library could not know in advance, so more may always follow.
+bool bytes_remain(std::uint64_t done, std::uint64_t total) {
+    return total == 0 || done < total;
+}
+
+// Thrown from the upload's progress callback when the user stops it while
+// bytes remain: the upload ends at once, between two chunks. Once the last
+// chunk is through, the image is whole and a stop only prevents the commit.
 struct upload_stopped {
     // Bytes sent and bytes in all at the moment of stopping, for the failure message.
     std::uint64_t done, total;
@@ -99,6 +106,9 @@
     const auto sensor = open_sensor(o.sensor.resolve(), connection::service);
     const auto start = clock::now();
     bool uploaded = false;
+    // Whether the user asked to stop when every byte was already through: on the last chunk, or
+    // while the checksum was compared.
+    bool stopped_late = false;
     // stop and bar live only inside the try, so both are gone before any failure message is
     // printed.
     try {
@@ -107,9 +117,13 @@
         uploaded = sensor->write_firmware_image(o.file.c_str(), [&](std::uint64_t done, std::uint64_t total) {
             bar.update(done, total);
             // Checked after each progress report, so a stop takes effect at the next chunk
-            // boundary.
-            if (stop.requested()) throw upload_stopped{done, total};
+            // boundary. On the last chunk nothing is left to cut short: the library goes on to
+            // compare the checksums, and the stop is looked at afterwards.
+            if (stop.requested() && bytes_remain(done, total)) throw upload_stopped{done, total};
         });
+        // Read before stop goes out of scope, which forgets the request. No progress is reported
+        // during the checksum exchange, so a stop that came then is seen only here.
+        stopped_late = stop.requested();
     } catch (const upload_stopped& s) {
         fail("upload stopped after " + byte_text(s.done) + " of " + byte_text(s.total) +
              ": the sensor holds a partial image, which must not be committed; upload the whole file again");
@@ -122,9 +136,16 @@
     const std::uintmax_t size = std::filesystem::file_size(o.file, ignored);
     std::printf("uploaded %s (%s in %s); checksum verified: the sensor's matches the file's\n", o.file.c_str(),
                 byte_text(size == static_cast<std::uintmax_t>(-1) ? 0 : size).c_str(), duration_text(seconds).c_str());
-    // Flushed so the upload report appears before the commit's stderr message and its long wait.
+    // Flushed so the upload report appears before what follows on stderr: the commit's message and
+    // its long wait, or the reason there is no commit.
     std::fflush(stdout);
-    if (o.commit) commit_firmware(*sensor);
+    // Without --commit the upload was all there was to do, so a late stop changes nothing.
+    if (!o.commit) return;
+    // The commit replaces the sensor's firmware: it must not begin once the user asked to stop.
+    if (stopped_late)
+        fail("not committed: a stop was requested before the commit began; the sensor holds the whole image of " +
+             o.file + ", which \"firmware commit\" with that file can still commit");
+    commit_firmware(*sensor);
 }
 
 struct commit_options {
